Simplify the ruler drawing code without changing its results. The number of minor intervals in a major one is written separately where the spacing is chosen and where ticks are classed as major, so changing one alone would put labels on the wrong ticks. The 3600 s fallback repeats the last entry of the table of majors. Painting derives the two tick colours with duplicated code, keeps each tick's length apart from its colour, and sets the same label pen for each label. State these facts once. Spacing, ticks, colours, lengths and labels must stay exactly as they are.

The ruler depends on one ratio: five minor intervals make one major interval. Today that ratio is a bare 5 in two functions. `interval` returns `major / 5` as the minor, and the tick loop decides `major` with `i % 5 == 0`. The two must agree, but nothing in the code connects them. If someone changed the divisor to 4 and missed the modulus, every fifth minor would still be classed as major, and the labelled ticks would no longer lie one major interval apart.

I want one constant, `minorsPerMajor`, which both expressions use. It is an `int` because the modulus works on an integer index. In the division it converts to 5.0, so the minor has the same value as before. A third 5 stands close to the modulus, in `zoom * m >= 5`, but that one is a distance in points below which minors are hidden. It only happens to be the same number, so it must not use the new constant, and the constant's comment should say plainly that it counts intervals.

The choice of the major has a smaller duplication. `major` starts at 3600, which is also the last entry of `majors`, and a loop with a `break` overwrites it when a candidate fits. This is a find-first search with a default, so I can write it as `std::find_if` with `majors.back()` as the fallback. The fallback then follows the table if a longer interval is ever appended. The search needs `<algorithm>`, and the comment saying that 3600 "stays" has to change, because there is no longer a starting value that could stay.

Two zooms show that the search gives the same answers. At 50 points per second, 1.0 s gives 50 points, which is under 64, and 2.0 s gives 100, so both forms return a major of 2, a minor of 0.4 and no tenths. At 0.001 even 3600 s covers only 3.6 points. The loop never assigns and keeps 3600, while the search reaches the end and takes the last entry, also 3600, with a minor of 720. A zoom that is not a number fails every comparison and gets the same fallback in both forms.

In `paint` the appearance of a tick is spread out. Two copies of the text colour each get their own alpha, the length is picked separately inside the loop, and `tick.major` is tested three times per tick: for the length, for the colour and for the label. I would pair length and colour in a small local struct, `Mark`, and build both marks with one lambda: 9 points at alpha 0.4 for a major, 4 points at 0.2 for a minor. The loop then picks a mark once and tests `tick.major` again only for the label. A lambda is enough here, since nothing outside `paint` needs to build a mark.

The label pen and the text baseline do not depend on the tick either. The font is set once before the loop, so `fontMetrics().ascent()` gives the same value on each pass, and both can be prepared ahead of the loop. Setting the pen early does not affect the marks, because `fillRect` with a colour does not use the pen. The pen must still be set after `painter.save()`, so that `painter.restore()` gives the caller's pen back even when a tile has no labels.

For a rect whose bottom is at 22, a major tick is filled from 13 to 22 and a minor tick from 18 to 22, before and after. Marks and labels are also painted in the same order, each label straight after its own mark, so any overlap looks the same.

No signature changes, and the existing timeline drawing tests call `interval` and `ticks` directly, so they already exercise the arithmetic. The properties worth pinning are that the major equals five minors at ordinary zooms and at the fallback, and that tick times divisible by the major are exactly the ones marked major. A pixel comparison of one painted tile would cover the rest, but I don't think this change needs a new one.

@@ -11,23 +11,24 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace RulerSegment {
 
+// A count of intervals, not a distance: interval divides by it and ticks finds the majors with it.
+static constexpr int minorsPerMajor = 5;
+
 Interval interval(double zoom)
 {
     // At 50 points per second, 2 s is the first major giving at least 64 points (100), so the
-    // minor is 0.4 s; below about 0.018 points per second nothing fits and 3600 stays.
+    // minor is 0.4 s; below about 0.018 points per second nothing fits and the last, 3600, is taken.
     static constexpr std::array majors{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
-    double major = 3600;
-    for (const double candidate : majors)
-        if (zoom * candidate >= 64) {
-            major = candidate;
-            break;
-        }
-    return {major, major / 5, major < 1};
+    const auto fit = std::find_if(majors.begin(), majors.end(),
+                                  [zoom](double candidate) { return zoom * candidate >= 64; });
+    const double major = fit != majors.end() ? *fit : majors.back();
+    return {major, major / minorsPerMajor, major < 1};
 }
 
 QList<Tick> ticks(double originX, double zoom, double tileWidth)
@@ -47,7 +48,7 @@
     // points.
     const bool minorVisible = zoom * m >= 5;
     for (auto i = static_cast<qint64>(first); i <= static_cast<qint64>(last); ++i) {
-        const bool major = i % 5 == 0;
+        const bool major = i % minorsPerMajor == 0;
         if (!major && !minorVisible)
             continue;
         const double seconds = m * static_cast<double>(i);
@@ -59,25 +60,29 @@
 void paint(QPainter& painter, const QRectF& rect, double originX, double zoom, const QPalette& palette)
 {
     const Interval chosen = interval(zoom);
-    QColor text = palette.color(QPalette::WindowText);
-    QColor majorColor = text;
-    majorColor.setAlphaF(0.4f);
-    QColor minorColor = text;
-    minorColor.setAlphaF(0.2f);
+    struct Mark {
+        double length;
+        QColor color;
+    };
+    const auto makeMark = [&palette](double length, float alpha) {
+        QColor color = palette.color(QPalette::WindowText);
+        color.setAlphaF(alpha);
+        return Mark{length, color};
+    };
+    const Mark majorMark = makeMark(9, 0.4f);
+    const Mark minorMark = makeMark(4, 0.2f);
     QFont font = painter.font();
     font.setPointSizeF(9.5);
     painter.save();
     painter.setFont(font);
-    const QColor labelColor = palette.color(QPalette::PlaceholderText);
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    const double baseline = rect.top() + 2 + painter.fontMetrics().ascent();
     for (const Tick& tick : ticks(originX, zoom, rect.width())) {
         const double x = rect.left() + tick.x;
-        const double length = tick.major ? 9 : 4;
-        painter.fillRect(QRectF(x, rect.bottom() - length, 1, length), tick.major ? majorColor : minorColor);
-        if (tick.major) {
-            painter.setPen(labelColor);
-            painter.drawText(QPointF(x + 4, rect.top() + 2 + painter.fontMetrics().ascent()),
-                             TimeFormat::clock(tick.seconds, chosen.tenths));
-        }
+        const Mark& mark = tick.major ? majorMark : minorMark;
+        painter.fillRect(QRectF(x, rect.bottom() - mark.length, 1, mark.length), mark.color);
+        if (tick.major)
+            painter.drawText(QPointF(x + 4, baseline), TimeFormat::clock(tick.seconds, chosen.tenths));
     }
     painter.restore();
 }
